The client tests check the fall-back address only where it must not be used: NoFallbackWhenTheHostIsAlreadyTheDiscoveredOne expects a failed download. If the client stopped trying a device's discovered address after a refused connection, these tests would still pass.

Please cover the working case for a download, an upload that meets a Digest challenge, and a SOAP request whose fall-back is HTTPS. The tests should show that the context takes over the fall-back's host, port and scheme but keeps the requested path, and that a first address that answers a download is the one used.

The fall-back address matters when a device has moved or reports a service address that does not work: the client then tries the address at which the device was discovered. In this test file, the test that sets peer_.fallback is NoFallbackWhenTheHostIsAlreadyTheDiscoveredOne, and it expects download to return 0. That is a useful negative check, but it says nothing about whether a fall-back ever succeeds.

The weakness is easy to see with values. Suppose the stopped server had port 40001. The present test targets LOCALHOST:40001, sets the fall-back to localhost:40001, gets 0 and finds conn_.host still "LOCALHOST". A client that ignores peer_.fallback completely gives exactly the same two results, so the test cannot tell a working fall-back from a missing one.

The contract I want to pin down is the one documented for http_cln_connect. It connects to host:port, or else to the fall-back address when that host differs. In the second case the context takes the fall-back's https flag, port and host and keeps url, and the TLS handshake follows. Downloads and uploads receive the same address through HTTP_PEER.

The positive cases need a first address that refuses reliably and a fall-back with a different host name. Both names already in use serve this well: "localhost" for the refused address and "127.0.0.1" for the live one. I prefer that order for the refusal cases. If name resolution on a machine is unusual, the first attempt still fails as intended, and the numeric fall-back needs no resolver.

The refused port needs some care. The existing test starts a server, reads its port and stops it again. If a new test did that before starting its live server, the system could hand the same port to the live one, and the supposedly refused address would answer. I therefore put this step into a fixture helper, refused_port, and call it while the live servers are still listening, so its port differs from theirs. The existing test can use the same helper, which leaves its two checks as they are.

A second helper, fall_back_to, fills the host, port and https fields of peer_.fallback. It sits beside target, which does the same job for the first address, and its defaults are plain HTTP on 127.0.0.1. Setting https on every call matters little within one test, but it means that a second call in the same test cannot inherit the scheme of the first.

The download test has two halves, because "the fall-back is used" and "the fall-back is used only when needed" belong together. In the first half the target is the server that replies "first", and the fall-back names the other server as "localhost". The host names differ, so the fall-back would be eligible, yet the body must be "first" and the context must keep 127.0.0.1 and the first port.

In the second half the target is localhost on a refused port, and the fall-back is the server that replies "second". With example ports 40003 for the refused address and 40002 for the second server, the call must return 1 with the body "second", and the context must end with host "127.0.0.1" and port 40002. A client without the fall-back would return 0 here. At the end each server must have accepted exactly one connection, which also proves that the second server was not contacted during the first half.

The scheme needs its own test, because a fall-back that copies the host and port but not the https flag would pass a plain download. The server speaks TLS, and the refused first address is plain HTTP in one pass and HTTPS in the other. The plain pass is the sharp one: req_flags starts at 0, and HTTP_CLN_TLS must be set once http_cln_connect has returned 0. The second pass shows that a flag that is already set does not get in the way.

I drive that test through the separate steps rather than through http_onvif_download. The steps let me look at req_flags and ssl between the connect and the request, while the connection is still open. I call http_cln_tls_init first in both passes, so the context holds the process's TLS context whichever scheme the first address has. Whether a whole download also obtains that context when only the fall-back is HTTPS is a separate question that still has to be checked, and this test does not claim to answer it.

The same test is the right place for the path. ONVIF_XADDR has a path field of its own, so a plausible mistake is to copy it along with the host. I set the fall-back's path to "/other" while the target asks for "/onvif/media". The server must then receive "POST /onvif/media HTTP/1.1", with a Host line that names 127.0.0.1 and the live port. The Host check is sound because http_cln_soap_tx runs after the connect has changed the context.

The upload deserves a test because a Digest challenge makes it connect twice. The first request has to reach the fall-back, receive the 401, and then be repeated at the same device with an Authorization line. I expect exactly two requests, both carrying the full 20000 bytes, the first without Authorization and the second with a Digest line. I do not recompute the hash, since the fall-back does not enter into it, and a second copy of that calculation would only blur what the test is about.

I considered a case where both addresses refuse the connection. The return value would be 0, but the documentation does not say which host the context should hold afterwards, so the test could assert little beyond what the negative test already shows. I also leave the negative test's use of one port for both addresses alone, because its purpose is the comparison of host names without regard to case.

These tests add little waiting, because a refused connection on loopback fails immediately and the time-outs of 2000 and 3000 ms are only upper bounds. Each context is released either at the start of a pass or by the fixture, so the pool checks should still balance. The library itself does not change. If one of these tests fails, the documented behaviour and the client disagree, and that is exactly what the present tests cannot reveal.

@@ -125,6 +125,22 @@
         snprintf(conn_.host, sizeof(conn_.host), "%s", host);
         snprintf(conn_.url, sizeof(conn_.url), "%s", url);
         conn_.port = port;
+    }
+
+    // A loopback port that refuses connections: a server takes it and stops at once. Called while
+    // the test's own servers listen, it never gives one of their ports.
+    int refused_port()
+    {
+        Server srv([](Conn &, int) {});
+        return srv.port();
+    }
+
+    // The address to try when the first one gives no connection.
+    void fall_back_to(int port, const char *host = "127.0.0.1", int https = 0)
+    {
+        snprintf(peer_.fallback.host, sizeof(peer_.fallback.host), "%s", host);
+        peer_.fallback.port = port;
+        peer_.fallback.https = https;
     }
 
     // Download into a string; -1 when the call failed.
@@ -688,6 +704,41 @@
     }
 }
 
+// The fall-back address brings its own scheme, host and port; the path stays the one asked for.
+TEST_F(HttpCln, TlsIsTakenFromTheFallbackAddress)
+{
+    SSL_CTX *tls = testsrv::make_tls_server_ctx();
+    ASSERT_NE(tls, nullptr);
+    // The refused first address is once plain HTTP and once HTTPS; the fall-back is HTTPS.
+    for (uint32_t first : {0u, (uint32_t)HTTP_CLN_TLS}) {
+        SCOPED_TRACE(first);
+        http_cln_free(&conn_);
+        memset(&conn_, 0, sizeof(conn_));
+        Server srv(
+            [&](Conn &c, int) {
+                c.read_request();
+                c.send(ok_reply("<a/>"));
+            },
+            tls);
+        target(refused_port(), "/onvif/media", "localhost");
+        conn_.req_flags = first;
+        fall_back_to(srv.port(), "127.0.0.1", 1);
+        snprintf(peer_.fallback.path, sizeof(peer_.fallback.path), "/other");
+        ASSERT_EQ(http_cln_tls_init(&conn_, "test"), 0);
+        ASSERT_EQ(http_cln_connect(&conn_, 2000, &peer_.fallback, "test"), 0);
+        EXPECT_NE(conn_.req_flags & HTTP_CLN_TLS, 0u);
+        EXPECT_NE(conn_.ssl, nullptr);
+        ASSERT_EQ(http_cln_soap_tx(&conn_, "urn:act", "<b/>", 4), 0);
+        ASSERT_EQ(http_cln_rx_timeout(&conn_, 2000), 0);
+        srv.stop();
+        ASSERT_EQ(srv.requests().size(), 1u);
+        std::string req = srv.requests()[0];
+        EXPECT_EQ(req.rfind("POST /onvif/media HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(header_of(req, "Host"), "127.0.0.1:" + std::to_string(srv.port()));
+    }
+    SSL_CTX_free(tls);
+}
+
 TEST_F(HttpCln, SilentTlsServerDoesNotHoldTheHandshake)
 {
     // The server accepts and then says nothing, so the client's handshake gets no answer.
@@ -802,19 +853,46 @@
 
 TEST_F(HttpCln, NoFallbackWhenTheHostIsAlreadyTheDiscoveredOne)
 {
-    // The server is started only to get a free port and stopped at once, so every connect to it is
-    // refused.
-    Server srv([&](Conn &c, int) { c.read_request(); });
-    int port = srv.port();
-    srv.stop(); // nothing listens any more
+    int port = refused_port();
     // The host and the fallback differ only in case. Compared that way they are the same address,
     // so no fallback is tried.
     target(port, "/x", "LOCALHOST");
-    snprintf(peer_.fallback.host, sizeof(peer_.fallback.host), "localhost");
-    peer_.fallback.port = port;
+    fall_back_to(port, "localhost");
     std::string got;
     EXPECT_EQ(download(&got, 500), 0);
     EXPECT_STREQ(conn_.host, "LOCALHOST"); // untouched: compared ignoring case
+}
+
+TEST_F(HttpCln, DownloadTriesTheFallbackAddressOnlyAfterARefusal)
+{
+    Server first([&](Conn &c, int) {
+        c.read_request();
+        c.send(ok_reply("first"));
+    });
+    Server second([&](Conn &c, int) {
+        c.read_request();
+        c.send(ok_reply("second"));
+    });
+    // The first address answers, so the context keeps it.
+    target(first.port());
+    fall_back_to(second.port(), "localhost");
+    std::string got;
+    ASSERT_EQ(download(&got), 1);
+    EXPECT_EQ(got, "first");
+    EXPECT_STREQ(conn_.host, "127.0.0.1");
+    EXPECT_EQ(conn_.port, first.port());
+
+    // The first address refuses: the context takes the host and port of the fall-back.
+    target(refused_port(), "/snap.jpg", "localhost");
+    fall_back_to(second.port());
+    ASSERT_EQ(download(&got), 1);
+    EXPECT_EQ(got, "second");
+    EXPECT_STREQ(conn_.host, "127.0.0.1");
+    EXPECT_EQ(conn_.port, second.port());
+    first.stop();
+    second.stop();
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1); // not contacted by the first download
 }
 
 TEST_F(HttpCln, TcpConnectNeverReturnsDescriptorZero)
@@ -896,6 +974,30 @@
                                                   ":auth:" + md5_hex("POST:/cgi/upgrade")));
     // In an upload the Authorization line comes before Content-Type.
     EXPECT_LT(reqs[1].find("Authorization:"), reqs[1].find("Content-Type:"));
+}
+
+// The fall-back address sends the challenge and also gets the repeated request.
+TEST_F(HttpCln, UploadAnswersTheChallengeOfTheFallbackAddress)
+{
+    std::string content = pattern(20000);
+    Server srv([&](Conn &c, int i) {
+        c.read_request();
+        c.send(i == 0 ? k401Digest : ok_reply("ok"));
+    });
+    target(refused_port(), "/upgrade", "localhost");
+    fall_back_to(srv.port());
+    snprintf(conn_.user, sizeof(conn_.user), "admin");
+    snprintf(conn_.pass, sizeof(conn_.pass), "pw");
+    std::string f = temp_file(content);
+    ASSERT_EQ(http_onvif_file_upload(&conn_, 3000, f.c_str(), &peer_), 1);
+    EXPECT_STREQ(conn_.host, "127.0.0.1");
+    srv.stop();
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(body_of(reqs[0]), content);
+    EXPECT_EQ(body_of(reqs[1]), content);
+    EXPECT_EQ(header_of(reqs[0], "Authorization"), "");
+    EXPECT_EQ(header_of(reqs[1], "Authorization").rfind("Digest ", 0), 0u);
 }
 
 // A firmware image goes out from disk piece by piece: with the process's
